Line breaking on Linux is all or nothing today. If ICU cannot open its strict Japanese line rules, `FindLineBreaks` returns false and reports no breaks, even when ICU could still open the plain Japanese rules. An ICU build with trimmed data could end up there.

In that situation, please break lines by the plain rules and have `FindLineBreaks` return true. The promise of strict breaking must still hold: no line may start with a small kana, ー or another nonstarter, except after a space or a forced break. Where the strict rules open, results must stay exactly as they are.

The constructor of `ThreadTools` makes a single attempt at the break iterator: `ubrk_open` with `UBRK_LINE` and the locale `ja@lb=strict`. If that call fails, `lineBreaks` becomes null and stays null, because nothing else is tried there. `FindLineBreaks` then sees a null iterator and returns false before it looks at the text. A missing strict variant is therefore treated exactly like having no line rules at all.

Those two situations differ. ICU keeps the strict variant as a separate set of rules beside the ordinary line rules, so a build with reduced data can probably have one without the other. The ordinary Japanese rules still know about closing punctuation, opening brackets, Latin words and forced breaks. Losing all of that because of one missing variant is a poor trade, and a second attempt with the plain locale `ja` costs nothing when the first one succeeds.

I cannot simply hand over the plain breaks, though. `FindLineBreaks` promises strict Japanese breaking, where no line starts with a small kana or ー, and the plain rules may allow exactly that. Returning true with such breaks would be worse than returning false, because the caller has no means to tell the difference. The layout code in `CTextLayout.cpp` stores the returned value as `withRules`, so true has to keep meaning that the promised rules were applied.

The gap between the two rule sets is small and can be expressed with Unicode properties. Small kana and ー have the line break class `U_LB_CONDITIONAL_JAPANESE_STARTER`. Strict breaking treats that class as `U_LB_NONSTARTER`, and a nonstarter does not begin a line unless a space or a forced break comes before it. So when only the plain rules are open, I check each soft break they offer and drop it if the next character has one of those two classes and the previous one is neither a space nor a zero width space. The plain rules still do the rest of the work, since the check can only remove breaks and never adds one.

I considered two other routes. One is to compile a private set of rules with ICU, but that means maintaining a full copy of the line breaking algorithm for the sake of one class. The other is a handwritten table of small kana, which would have to list the hiragana, katakana and halfwidth forms and could easily miss one. `u_getIntPropertyValue` with `UCHAR_LINE_BREAK` already answers the question for every character, and it comes from the ICU library this code already uses; it only needs `unicode/uchar.h`.

Take the text きゃく with `from` equal to 0, on a system where the strict rules do not open. At present `FindLineBreaks` returns false and `found` is never called. Suppose the plain rules offer positions 1, 2 and 3. Position 1 is before ゃ, which is a conditional starter, and the character before it is き, so that break is dropped. Position 2 is before く, an ordinary character, and position 3 is the end of the text. `found` therefore receives 2 and 3, and the function returns true. Where the strict rules do open, the same text takes the same route as before and the extra check does not run.

Two cases must not be filtered. In あ, a line feed and っ, the plain rules report position 2 with a rule status of at least `UBRK_LINE_HARD`. That break is forced, so it is passed on without asking about っ, and its `hard` flag stays true. In あ, a space and ゃ, position 2 is a soft break, but the previous character is a space, so the line may start there just as it may under the strict rules. The end of the text needs care too: there is no next character to classify, so the check accepts any position at or beyond the text's size before it reads the vector. Position 0 is accepted as well, because it has no previous character.

The thread has to remember which rules it got, so `ThreadTools` carries a flag next to the iterator. It starts as true and becomes false only when the strict attempt fails. Testing the flag before the character lookup also matters for cost: a huge text can have millions of breaks, and a thread with the strict rules should not pay for up to two property lookups on each of them.

One failure remains a failure. If the plain rules do not open either, `lineBreaks` is still null and `FindLineBreaks` still returns false, so whatever the caller does without rules keeps working. The decoder is independent of all this, and I leave it alone.

For tests, the existing pool test collects positions from 0 and should pass unchanged wherever ICU has the strict rules, which pins down that the normal path did not move. The fallback is harder to reach, because it needs ICU data without the strict variant. With such data, a test should assert that きゃく gives no break at 1 and does give one at the end, that a small kana after a line feed still gets its hard break, and that one after a space can still start a line.

@@ -1,6 +1,7 @@
 #include "canvas/freetype/TextAnalysis.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
@@ -18,11 +19,41 @@
     ucnv_cbToUWriteUChars(args, &kBox, 1, 0, status);
 }
 
+// Null when ICU cannot open the line rules of `locale`.
+UBreakIterator* OpenLineBreaks(const char* locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UBreakIterator* iterator = ubrk_open(UBRK_LINE, locale, nullptr, 0, &status);
+    return U_SUCCESS(status) ? iterator : nullptr;
+}
+
+ULineBreak LineBreakClass(char16_t c)
+{
+    return static_cast<ULineBreak>(u_getIntPropertyValue(c, UCHAR_LINE_BREAK));
+}
+
+// What the strict rules ask beyond the plain ones, for a break that is not forced: a small kana,
+// ー or another nonstarter begins a line only after a space.
+bool MayStartLine(const std::vector<char16_t>& text, int position)
+{
+    const size_t index = static_cast<size_t>(position);
+    if (index == 0 || index >= text.size())
+        return true;
+    const ULineBreak next = LineBreakClass(text[index]);
+    if (next != U_LB_CONDITIONAL_JAPANESE_STARTER && next != U_LB_NONSTARTER)
+        return true;
+    const ULineBreak previous = LineBreakClass(text[index - 1]);
+    return previous == U_LB_SPACE || previous == U_LB_ZWSPACE;
+}
+
 // Opening a converter or a break iterator costs far more than using one, and several texts are
 // laid out every redraw: each thread keeps one of each.
 struct ThreadTools {
     UConverter* converter = nullptr;
     UBreakIterator* lineBreaks = nullptr;
+    // False when the strict rules could not be opened: the breaks of the plain ones must then
+    // pass MayStartLine.
+    bool strictBreaks = true;
 
     ThreadTools()
     {
@@ -30,10 +61,11 @@
         converter = ucnv_open("windows-31j", &status);
         if (U_SUCCESS(status))
             ucnv_setToUCallBack(converter, BoxInvalidBytes, nullptr, nullptr, nullptr, &status);
-        status = U_ZERO_ERROR;
-        lineBreaks = ubrk_open(UBRK_LINE, "ja@lb=strict", nullptr, 0, &status);
-        if (U_FAILURE(status))
-            lineBreaks = nullptr;
+        lineBreaks = OpenLineBreaks("ja@lb=strict");
+        if (!lineBreaks) {
+            strictBreaks = false;
+            lineBreaks = OpenLineBreaks("ja");
+        }
     }
     ~ThreadTools()
     {
@@ -79,7 +111,8 @@
 bool FindLineBreaks(
     const std::vector<char16_t>& text, int from, const std::function<void(const LineBreak&)>& found)
 {
-    UBreakIterator* iterator = Tools().lineBreaks;
+    const ThreadTools& tools = Tools();
+    UBreakIterator* iterator = tools.lineBreaks;
     if (!iterator)
         return false;
     UErrorCode status = U_ZERO_ERROR;
@@ -87,7 +120,10 @@
         iterator, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), &status);
     if (U_FAILURE(status))
         return false;
-    for (int next = ubrk_following(iterator, from); next != UBRK_DONE; next = ubrk_next(iterator))
-        found(LineBreak { next, ubrk_getRuleStatus(iterator) >= UBRK_LINE_HARD });
+    for (int next = ubrk_following(iterator, from); next != UBRK_DONE; next = ubrk_next(iterator)) {
+        const bool hard = ubrk_getRuleStatus(iterator) >= UBRK_LINE_HARD;
+        if (hard || tools.strictBreaks || MayStartLine(text, next))
+            found(LineBreak { next, hard });
+    }
     return true;
 }
